The callback table test runs every do-nothing callback in one long sequence and compares the output arguments only once, at the end. When such a comparison fails, the report does not say which callback wrote the value. Some arguments also share one variable, and only one field of the time and of the rectangle is compared.

Each do-nothing callback should be judged right after its own call, with its name in the failure, and both fields of the time and all four of the rectangle compared. The slot layout, the import check and the two options dialogs should pass or fail as separate tests.

The test that starts with the slot loop does five jobs in one body. It checks which slots are null, calls 27 do-nothing callbacks, asks whether a file is importable, opens the sequence options dialog and opens the user options dialog. All of that reports under one test name, so a red result says little until someone reads the details.

The weakest part is how the do-nothing callbacks are judged. Their output arguments start at 7 or another known value, and the comparisons come only after the last of the 27 calls. The return statuses are checked call by call, but a stray write is noticed long after the callback that made it has returned.

The shared variables make this worse. `value` goes to `AEIO_GetDimensions` twice, as width and as height, and later to `AEIO_DrawSparseFrame` and `AEIO_NumAuxFiles`. If `EXPECT_EQ(value, 7)` fails at the end, there are three callbacks and four arguments to suspect. `flag`, `time`, `big` and `handle` are reused in the same way.

Suppose `AEIO_GetDimensions` still returns 9992 but writes 1920 to its height argument. Under the present lines its status check passes, the sequence runs on, and the final comparison reports that `value` is 1920 where 7 is expected. Nothing in that message mentions dimensions. With the new lines the failure comes directly after that call, carries the trace `AEIO_GetDimensions`, and concerns `value2`, which only the height argument receives.

Some writes are missed altogether today. Of the rectangle only `left` is compared, and of the time only `value`. If `AEIO_GetActiveExtent` set `right` to 1920 and left the other three fields alone, the present test would stay green, because `rect.left` is still 7. Comparing all four rectangle fields and both time fields makes the same write a failure. The existing comment already says that the unimplemented callbacks touch nothing, so these comparisons only hold the module to what the test claims.

The fix is a local lambda, `expect_stub`, which takes the callback's name, the status it has just returned and the status it should return. The callback itself runs while the arguments of `expect_stub` are evaluated, so by the time the body runs, any write has already happened. A `SCOPED_TRACE` with the callback's name then applies to every comparison inside, which spares me a message on each line.

Comparing after each call is not enough alone, because one bad write would then fail every later callback as well. Each comparison therefore has to restore the starting value. `std::exchange` does both in one expression: it returns the current value for `EXPECT_EQ` and stores 7 again. The suffix is a character array, so it gets `EXPECT_STREQ` followed by an `snprintf` that writes "x" back. The only new header this needs is `<utility>`.

I consider a fixture class that holds the arguments as members, with a method for the comparison. It would work, but only one test would use it, and the arguments would then live far from the calls that receive them. A lambda that captures the existing locals keeps everything in one place. A table of callbacks is a poor fit too, since their signatures differ and each entry would need its own wrapper.

Inputs and outputs should not share storage either. At present `AEIO_InqNextFrameTime` gets `&time` both as its base time and as the place for the key time. I give the inputs a constant of their own, `when`, so that `time` is only ever an output. In the same way `value2` and `big2` separate the two arguments of `AEIO_GetDimensions` and of `AEIO_GetSizes`. The expected statuses stay exactly 9992 and 0.

The `verbiage` record passed to `AEIO_GetInSpecInfo` needs some care. It starts zeroed, and the present test does not compare it afterwards. Whether that callback leaves the three texts alone would have to be checked in the plug-in first, so I keep passing the record just as now and expect only status 0 from the call.

Splitting the rest must not lose a check. The old body ends with an empty standard output, no live handles and a balanced host, and that end covers everything before it. Each new test that calls into the module therefore has to repeat those three checks. The slot test keeps its name and needs none of them, because it makes no callback calls: it only reads pointers from the table.

The message count needs the same attention. Today `ASSERT_EQ(host->messages.size(), 1u)` after the sequence dialog also proves that no earlier callback has posted anything. Once the dialog has a test of its own, that proof is gone. I therefore expect `host->messages` to be empty at the end of the do-nothing test and of the import test. Both follow from what holds now, since the single message has the dialog's text. `ModuleTest` creates a fresh host for each test, so no message carries over from one to the next.

In the user options dialog test only `optH` is left to delete, so the comment about the outputs has to speak of one output. The order there still matters: the standard output is read first, then the output is deleted, and only then are the live handles counted. The do-nothing test follows the same order with `outH`. That output has no options record from the test, but deleting it before the count keeps the check as strict as it is now.

One side effect is worth knowing. `StdoutCapture` is active during the calls, and googletest prints failures to standard output, so a failure inside `expect_stub` probably also lands in the captured text and makes the later comparison with "" fail. The present body behaves the same way. `excerpt` limits how much is shown, and because the arguments are restored, one faulty callback adds only its own few failures to that text. What the result should pin down is that every do-nothing callback answers for its own call, and that a broken dialog no longer turns the slot layout or the import check red.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "ae/plugin_entry.h"
 #include "tests/ae/module_fixture.h"
@@ -70,70 +71,113 @@
     // Works both ways: a listed slot must be null and an unlisted one must not be.
     EXPECT_EQ(slots[slot - 1] == nullptr, is_empty) << "slot " << slot;
   }
-
+}
+
+TEST_F(ModuleTest, EachStubReturnsItsStatus) {
   ztest::StdoutCapture out;
   AEIO_OutSpecH outH = host->new_output();
   AEIO_InSpecH inH = nullptr;
-  // The output arguments start at 7 or another known value, so a stub that writes to one is caught
-  // by the comparisons after the calls.
+  const A_Time when = {7, 7};  // only an input, so that time is only an output
+  // The output arguments start at 7 or another known value. expect_stub compares them after every
+  // call, so a stub that changes one of those is caught by name.
   A_Boolean flag = 7;
   A_long value = 7;
+  A_long value2 = 7;
   A_Time time = {7, 7};
   A_LRect rect = {7, 7, 7, 7};
   AEIO_Verbiage verbiage = {};
   A_u_longlong big = 7;
+  A_u_longlong big2 = 7;
   A_char suffix[8] = "x";
   AEIO_Handle handle = nullptr;
   A_u_long count = 7;
   AEIO_LabelFlags labels = 7;
   AEIO_IdleFlags idle = 7;
+  // Takes the status a stub has just returned. Each argument is put back to its starting value as
+  // it is compared, so the next stub is not blamed for what this one wrote.
+  const auto expect_stub = [&](const char* name, A_Err status, A_Err want) {
+    SCOPED_TRACE(std::string("AEIO_") + name);
+    EXPECT_EQ(status, want);
+    EXPECT_EQ(std::exchange(flag, 7), 7);
+    EXPECT_EQ(std::exchange(value, 7), 7);
+    EXPECT_EQ(std::exchange(value2, 7), 7);
+    EXPECT_EQ(std::exchange(time.value, 7), 7);
+    EXPECT_EQ(std::exchange(time.scale, 7u), 7u);
+    EXPECT_EQ(std::exchange(rect.left, 7), 7);
+    EXPECT_EQ(std::exchange(rect.top, 7), 7);
+    EXPECT_EQ(std::exchange(rect.right, 7), 7);
+    EXPECT_EQ(std::exchange(rect.bottom, 7), 7);
+    EXPECT_EQ(std::exchange(big, 7u), 7u);
+    EXPECT_EQ(std::exchange(big2, 7u), 7u);
+    EXPECT_STREQ(suffix, "x");
+    snprintf(suffix, sizeof suffix, "x");
+    EXPECT_EQ(std::exchange(handle, nullptr), nullptr);
+    EXPECT_EQ(std::exchange(count, 7u), 7u);
+    EXPECT_EQ(std::exchange(labels, 7), 7);
+    EXPECT_EQ(std::exchange(idle, 7), 7);
+  };
   // Not implemented: 9992, nothing touched.
-  EXPECT_EQ(cb->AEIO_SynchInSpec(in, inH, &flag), 9992);
-  EXPECT_EQ(cb->AEIO_GetActiveExtent(in, inH, &time, &rect), 9992);
-  EXPECT_EQ(cb->AEIO_GetDimensions(in, inH, &value, &value), 9992);
-  EXPECT_EQ(cb->AEIO_GetDuration(in, inH, &time), 9992);
-  EXPECT_EQ(cb->AEIO_GetTime(in, inH, &time), 9992);
-  EXPECT_EQ(cb->AEIO_InqNextFrameTime(in, inH, &time, 0, &flag, &time), 9992);
-  EXPECT_EQ(cb->AEIO_SetOutputFile(in, outH, nullptr), 9992);
-  EXPECT_EQ(cb->AEIO_WriteLabels(in, outH, &labels), 9992);
-  EXPECT_EQ(cb->AEIO_GetSizes(in, outH, &big, &big), 9992);
-  EXPECT_EQ(cb->AEIO_GetOutputSuffix(in, outH, suffix), 9992);
+  expect_stub("SynchInSpec", cb->AEIO_SynchInSpec(in, inH, &flag), 9992);
+  expect_stub("GetActiveExtent", cb->AEIO_GetActiveExtent(in, inH, &when, &rect), 9992);
+  expect_stub("GetDimensions", cb->AEIO_GetDimensions(in, inH, &value, &value2), 9992);
+  expect_stub("GetDuration", cb->AEIO_GetDuration(in, inH, &time), 9992);
+  expect_stub("GetTime", cb->AEIO_GetTime(in, inH, &time), 9992);
+  expect_stub("InqNextFrameTime", cb->AEIO_InqNextFrameTime(in, inH, &when, 0, &flag, &time), 9992);
+  expect_stub("SetOutputFile", cb->AEIO_SetOutputFile(in, outH, nullptr), 9992);
+  expect_stub("WriteLabels", cb->AEIO_WriteLabels(in, outH, &labels), 9992);
+  expect_stub("GetSizes", cb->AEIO_GetSizes(in, outH, &big, &big2), 9992);
+  expect_stub("GetOutputSuffix", cb->AEIO_GetOutputSuffix(in, outH, suffix), 9992);
   // Succeed without doing anything.
-  EXPECT_EQ(cb->AEIO_InitInSpecFromFile(in, nullptr, inH), 0);
-  EXPECT_EQ(cb->AEIO_InitInSpecInteractive(in, inH), 0);
-  EXPECT_EQ(cb->AEIO_DisposeInSpec(in, inH), 0);
-  EXPECT_EQ(cb->AEIO_FlattenOptions(in, inH, &handle), 0);
-  EXPECT_EQ(cb->AEIO_InflateOptions(in, inH, handle), 0);
-  EXPECT_EQ(cb->AEIO_GetInSpecInfo(in, inH, &verbiage), 0);
-  EXPECT_EQ(cb->AEIO_DrawSparseFrame(in, inH, &time, nullptr, &value), 0);
-  EXPECT_EQ(cb->AEIO_GetSound(in, inH, 0, &time, 0, nullptr), 0);
-  EXPECT_EQ(cb->AEIO_OutputFrame(in, outH, nullptr), 0);
-  EXPECT_EQ(cb->AEIO_Flush(in, outH), 0);
-  EXPECT_EQ(cb->AEIO_Idle(in, 0, &idle), 0);
-  EXPECT_EQ(cb->AEIO_NumAuxFiles(in, inH, &value), 0);
-  EXPECT_EQ(cb->AEIO_CloseSourceFiles(in, inH), 0);
-  EXPECT_EQ(cb->AEIO_CountUserData(in, inH, 0, 0, &count), 0);
-  EXPECT_EQ(cb->AEIO_SetUserData(in, outH, 0, 0, nullptr), 0);
-  EXPECT_EQ(cb->AEIO_GetUserData(in, inH, 0, 0, 0, &handle), 0);
-  EXPECT_EQ(cb->AEIO_AddMarker(in, outH, 0, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(flag, 7);
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(time.value, 7);
-  EXPECT_EQ(rect.left, 7);
-  EXPECT_EQ(big, 7u);
-  EXPECT_STREQ(suffix, "x");
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(count, 7u);
-  EXPECT_EQ(labels, 7);
-  EXPECT_EQ(idle, 7);
+  expect_stub("InitInSpecFromFile", cb->AEIO_InitInSpecFromFile(in, nullptr, inH), 0);
+  expect_stub("InitInSpecInteractive", cb->AEIO_InitInSpecInteractive(in, inH), 0);
+  expect_stub("DisposeInSpec", cb->AEIO_DisposeInSpec(in, inH), 0);
+  expect_stub("FlattenOptions", cb->AEIO_FlattenOptions(in, inH, &handle), 0);
+  expect_stub("InflateOptions", cb->AEIO_InflateOptions(in, inH, handle), 0);
+  expect_stub("GetInSpecInfo", cb->AEIO_GetInSpecInfo(in, inH, &verbiage), 0);
+  expect_stub("DrawSparseFrame", cb->AEIO_DrawSparseFrame(in, inH, &when, nullptr, &value), 0);
+  expect_stub("GetSound", cb->AEIO_GetSound(in, inH, 0, &when, 0, nullptr), 0);
+  expect_stub("OutputFrame", cb->AEIO_OutputFrame(in, outH, nullptr), 0);
+  expect_stub("Flush", cb->AEIO_Flush(in, outH), 0);
+  expect_stub("Idle", cb->AEIO_Idle(in, 0, &idle), 0);
+  expect_stub("NumAuxFiles", cb->AEIO_NumAuxFiles(in, inH, &value), 0);
+  expect_stub("CloseSourceFiles", cb->AEIO_CloseSourceFiles(in, inH), 0);
+  expect_stub("CountUserData", cb->AEIO_CountUserData(in, inH, 0, 0, &count), 0);
+  expect_stub("SetUserData", cb->AEIO_SetUserData(in, outH, 0, 0, nullptr), 0);
+  expect_stub("GetUserData", cb->AEIO_GetUserData(in, inH, 0, 0, 0, &handle), 0);
+  expect_stub("AddMarker", cb->AEIO_AddMarker(in, outH, 0, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_EQ(ztest::excerpt(out.text()), "");
+  host->delete_output(outH);
+  EXPECT_EQ(host->live_handles(), 0u);
+  expect_balanced();
+}
+
+TEST_F(ModuleTest, ReportsAFileAsNotImportable) {
+  ztest::StdoutCapture out;
 
   // Starts true so that the false below has to come from the callback.
   A_Boolean importable = true;
   EXPECT_EQ(cb->AEIO_VerifyFileImportable(in, 0, nullptr, &importable), 0);
   EXPECT_FALSE(importable);
-  EXPECT_EQ(cb->AEIO_SeqOptionsDlg(in, inH, &flag), 0);
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_EQ(ztest::excerpt(out.text()), "");
+  EXPECT_EQ(host->live_handles(), 0u);
+  expect_balanced();
+}
+
+TEST_F(ModuleTest, SequenceOptionsDialogPostsItsMessage) {
+  ztest::StdoutCapture out;
+  A_Boolean flag = 7;
+  EXPECT_EQ(cb->AEIO_SeqOptionsDlg(in, nullptr, &flag), 0);
   ASSERT_EQ(host->messages.size(), 1u);
   EXPECT_EQ(host->messages[0], "IO: Here's my sequence options dialog!");
+  EXPECT_EQ(ztest::excerpt(out.text()), "");
+  EXPECT_EQ(host->live_handles(), 0u);
+  expect_balanced();
+}
+
+TEST_F(ModuleTest, UserOptionsDialogWithoutEventsKeepsTheRecord) {
+  ztest::StdoutCapture out;
 
   // With no event source the dialog's session aborts at once: no choice, the record untouched.
   AEIO_OutSpecH optH = new_output_with_options();
@@ -145,10 +189,9 @@
   EXPECT_FALSE(interacted);
   EXPECT_EQ(record_bytes(optH), before);
   EXPECT_EQ(ztest::excerpt(out.text()), "");
-  // The outputs go before the count, since an options record still held by one would show up as a
+  // The output goes before the count, since the options record it still holds would show up as a
   // live handle.
   host->delete_output(optH);
-  host->delete_output(outH);
   EXPECT_EQ(host->live_handles(), 0u);
   expect_balanced();
 }
